The message table is only checked for its number of entries at compile time. A message placed out of code order, or a code entered twice, still builds as long as the count is right, and the lookup can then report no entry for a code that has one. A text whose '%s' placeholders disagree with its argument list also builds. Such mistakes should stop the build, because otherwise they only surface as a wrong or missing message while an error is being reported. Lookup results and message texts must stay as they are.

The only guard on `kMessages` today is `static_assert(std::size(kMessages) == 65)`. It notices when a message is added or dropped without updating the count, and its own comment admits that it does not cover the ascending order. That leaves unchecked the property that `FindMessage` relies on, because the function searches with `std::lower_bound`, and that algorithm gives meaningful answers only on a range ordered by code.

The failure is a quiet one. Suppose someone swaps the first two entries, so that 8706 stands before 8705. The count is still 65 and the build succeeds. A search for 8705 finds no entry whose code is below 8705, so `std::lower_bound` settles on the first position, which now holds 8706. The codes differ and `FindMessage` returns nullptr, although 8705 is in the table. The caller in the error context uses the entry only when the pointer is not null, so the user probably gets the generic unknown-error text instead of the real message.

A repeated code is a milder form of the same mistake. With two entries for 8705 next to each other, `std::lower_bound` stops at the first one and the second can never be returned. The order check therefore has to be strict: `CodesAscend` compares each code with the one before it and fails when the earlier code is greater or equal. For the swapped pair it sees 8706 followed by 8705 and returns false, so the build stops. For the present start of the table it sees 8705 followed by 8706 and moves on.

The second unchecked property is the pairing of placeholders with arguments. The comment at the top says that the '%s' placeholders are filled in order from the argument list, but nothing enforces that the two agree in number. If the entry for 8705 had `{}` in place of `{A::Table}`, its text would still contain one '%s' with nothing to fill it. That compiles today, because the count does not change. The reverse slip, an argument with no placeholder, compiles as well, and the name it stands for would probably never reach the user.

`PlaceholdersMatchArgs` walks the text and takes one argument for each '%s'. With the broken 8705 entry it reaches the placeholder, finds `A::None` in the first slot and returns false. With the real entry it consumes `A::Table`, then confirms that the two remaining slots are `A::None` and returns true. That final loop is what catches surplus arguments, and it also catches a `None` placed ahead of a real argument. `Args` has three slots, so the function tests for running out of slots before it reads one, and a fourth placeholder simply fails the check.

I also reject a '%' that is followed by anything other than 's', including a '%' at the very end of a text. The documented form is '%s', and a typing slip such as '%d' would otherwise pass as ordinary text. The fallback `kUnknownErrorText` in the header is written with '%S', but it is not an entry of this table, so I leave it alone. If a message ever needs a literal percent sign, the rule will have to be widened deliberately, together with whatever code fills in the texts.

I prefer compile-time checks to a more tolerant lookup. A linear search would find a misplaced entry, but it would still hide duplicates and say nothing about placeholders. A runtime assertion inside `FindMessage` would fire only on a run that actually reports an error, which is the worst moment to discover a broken table. The table is already constexpr, so the compiler has all it needs to answer both questions, and the running program pays nothing.

`std::is_sorted` would be the obvious tool for the order, but it is constexpr only from C++20, and the use of `std::size` tells me only that the project has C++17. It would also accept equal neighbours unless it were given an unusual comparator. A short loop is valid in C++17 and states the strict rule directly. The index type is `std::size_t`, so I include `<cstddef>` for it.

The count assertion stays, since it still catches an entry deleted by accident, which neither new check would notice. Its comment has to change, because the sentence saying that the order is unchecked becomes false. The comments at the top, above the table and above `FindMessage` should also say that the order is now enforced, so that someone inserting a message knows what the compiler will demand.

The build itself is the main test: it passes only if the whole present table satisfies both rules. An ordinary unit test can pin down that lookups are unaffected, with 8705 and 8706 returning their own entries, 9220 returning itself and 9219 returning nullptr. Before merging, I would also swap two entries locally and empty one argument list, to confirm that each mistake trips its own assertion.

@@ -3,12 +3,14 @@
  * pairs a code with text whose '%s' placeholders are filled in order from its argument list. For
  * example, 10023 names a field, an index and a table in the order they appear in its text, and
  * 10051 puts the table first and then the extra text. Entries with an empty list, such as 10758
- * and 11016, have no placeholder. The table is constexpr and sorted ascending by code, which
- * FindMessage's binary search depends on.
+ * and 11016, have no placeholder. The table is constexpr and sorted strictly ascending by code,
+ * which FindMessage's binary search depends on. That order, and the match between placeholders and
+ * argument lists, are checked at compile time below the table.
  */
 #include "engine/errors/MessageTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace kartei {
@@ -16,7 +18,7 @@
 
 using A = TMessageArg;
 
-// Sorted by code for the binary search.
+// Sorted strictly ascending by code for the binary search, and checked by CodesAscend() below.
 constexpr TMessageEntry kMessages[] = {
     {8705, "Beginning of file encountered in table '%s'", {A::Table}},
     {8706, "End of file encountered in table '%s'", {A::Table}},
@@ -101,16 +103,62 @@
 };
 
 // Fixes the table at 65 entries, so adding or removing a message without updating this count fails
-// to compile. The check does not cover the ascending order, so a new entry must still go in code
-// order.
+// to compile. The order and the placeholders have their own checks below.
 static_assert(std::size(kMessages) == 65);
+
+// True when each code is greater than the one before it. Equal codes fail too, because
+// std::lower_bound would only ever reach the first of them.
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < std::size(kMessages); ++i) {
+        if (kMessages[i - 1].Code >= kMessages[i].Code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the '%s' placeholders and the arguments of an entry pair off one to one. A '%' followed
+// by anything but 's' fails, and so does a None ahead of a real argument.
+constexpr bool PlaceholdersMatchArgs(const TMessageEntry& entry) {
+    std::size_t used = 0;
+    for (const char* p = entry.Text; *p != '\0'; ++p) {
+        if (*p != '%') {
+            continue;
+        }
+        ++p;
+        if (*p != 's' || used == std::size(entry.Args) || entry.Args[used] == A::None) {
+            return false;
+        }
+        ++used;
+    }
+    // Whatever the text did not use must be empty.
+    for (; used < std::size(entry.Args); ++used) {
+        if (entry.Args[used] != A::None) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllPlaceholdersMatchArgs() {
+    for (const TMessageEntry& entry : kMessages) {
+        if (!PlaceholdersMatchArgs(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kMessages must be sorted strictly ascending by code");
+static_assert(AllPlaceholdersMatchArgs(), "each '%s' in kMessages needs exactly one argument");
 
 }  // namespace
 
 // Finds a code by binary search with std::lower_bound. The comparator takes an entry on the left
 // and the searched code on the right, which is the form lower_bound calls it in. The returned
 // pointer points into the static table and stays valid for the whole run, and nullptr means the
-// code has no entry.
+// code has no entry. CodesAscend() is asserted at compile time, so the order this search needs
+// always holds and a misplaced entry cannot hide behind that nullptr.
 const TMessageEntry* FindMessage(uint16_t code) {
     const auto* end = std::end(kMessages);
     // Example: 9219 lands on 9220, whose code differs, so the result is nullptr. 9220 lands on
